Many events in the key-event table have no test case, including the audio panel keys, the autopilot keys and several tuning knobs. A wrong token or a step with the wrong sign in one of those rows would go unnoticed. Even the tested events are checked only on the tokens their cases list, so a stray write to another token passes.

Please cover every row with a case in which a value really changes, and make the tests fail when a row has no such case. Each case should also confirm that the other host tokens and the model's memory registers keep their values.

The parameterized test takes one Case, sets the `before` values on fresh variables, applies the rows that match the event, and compares the `after` values. That is a sound shape for a table of small effects, because each case reads like the row it checks. What it lacks is any link in the other direction. The test walks kKeyEventTable looking for the event of a case, but nothing walks the table looking for a row that no case mentions.

The consequence is quiet. The ASSERT_EQ on `rows` catches a case whose event is missing from the table or appears there twice. A row without a case produces no failure at all. The uniqueness test beside it only looks at the event number, a non-null `what` and a nonzero `token`, so a row with the wrong token or the wrong sign satisfies it. The audio panel keys, for example, are rows that differ only in event, token and label, which is exactly where a copied line goes wrong.

The second weakness sits in the last loop of ChangeTheVariables. It reads only the tokens named in `c.after`. If applying a row changed some further token, the test would still pass, because nobody looks at that token.

Take the gear_down case. It starts with kGear at 0, applies event 0x10220 and expects kGear to be 1. Suppose the action also left a 1 in kFlaps. Under the present lines the only comparison is kGear against 1, so the case passes. With the new lines the test also compares kFlaps with its value before the event, which is 0 because a token never set reads 0, and the case fails with the number of that token.

Three things are therefore needed: the missing cases, a check that keeps them from going missing again, and a check on the tokens a case does not list. They belong together. The missing cases alone would be complete today and go stale with the next row, while the completeness check alone would fail at once.

I considered generating the cases from the table itself, for instance by looping over the rows and computing the expected result from `action`, `step`, `lo` and `hi`. That would be shorter, but the expected values would then come from the same fields that are under test. A row with the wrong token would predict its own wrong result. Writing out the values by hand keeps the cases independent, and that independence is worth the extra lines.

For the completeness check, it is not enough that an event appears in kCases. A case that holds a value at its limit has equal `before` and `after` lists, so it would also pass if the event did nothing. I therefore count an event as covered only when at least one of its cases has `before` different from `after`. Both members are of type Values, a vector of pairs, so the comparison is an ordinary `!=`. Cases at a limit stay useful, but they need a moving partner, which is why the flap lever and the starter key each get a case that steps in the downward flap and rightward starter direction.

The frequency cases should keep testing the rule that fractions wrap without carrying. For NAV2, the kHz up event 0x1006F on 0x1195 has to give 0x1100, since 95 plus 5 wraps to 0 and the whole MHz stay at 111. At present a row for that event that pointed at NAV1 would fail nothing. With the case in place, kNav2 would still hold 0x1195 and the comparison would fail. The COM2 MHz up case goes from 0x1925 to 0x2025, which crosses a decimal digit inside the whole MHz and so shows that the step works on the number and not on one nibble.

The ADF needs both of its words in each case, because the tenths live in the extension word. For tenths down I start from word 0x344 with extension 0x100, which is 1344.0 kHz, and expect extension 0x109 with the word unchanged, which is 1344.9 kHz. This pins down that the tenths wrap from 0 to 9, that the units do not borrow, and that the thousands digit in the same word survives.

The stepped settings mix ordinary steps with limits and wraps. The selected altitude going down from 50 must stop at 0, and the vertical speed going up from 1950 must stop at 2000. The gyro going down from 0 must arrive at 359. In each of these the value still moves, so one case checks the direction and the bound together and also satisfies the completeness check.

The toggles run in both directions across the group, some from 0 to 1 and some from 1 to 0. I see no need for two cases per key, since the rows share one action and differ only in event, token and label. The comment on `value` says that the transfer, memory and light cases pass 1, so the NAV2 memory case and the landing, navigation and panel light cases pass 1 as well, and the comment remains true.

For the untouched tokens I take a copy of the variables once the `before` values are in place and compare against it after the event. The copy matters because a case may start from nonzero values. The tokens to compare are everything below host::kFlatTokens plus kCom2Memory and kNav2Memory, which lie above that bound and are held in the map. Tokens listed in `after` are skipped, as the existing EXPECT_NEAR loop already covers them with its tolerance. The others can use exact equality, because nothing should have computed with them.

This comparison assumes that every case lists every token its event changes. The swaps list both frequencies and the ADF cases list both words, so the assumption holds for the kinds that write two tokens. The cost is roughly two thousand reads per case, which is negligible, and the check prints the token number only when it fails.

The completeness test goes next to the uniqueness test, since both are statements about the table as a whole. Its failure message should give the event in hexadecimal and the row's `what`, so that whoever adds a row knows at once which case to write. The existing expectations all stay as they are; the work only adds to them.

@@ -51,7 +51,20 @@
      {{kCom2, 0x1925}, {kCom2Memory, 0x2150}},
      {{kCom2, 0x2150}, {kCom2Memory, 0x1925}},
      1},
+    {"nav2_memory",
+     0x10394,
+     {{kNav2, 0x1170}, {kNav2Memory, 0x0990}},
+     {{kNav2, 0x0990}, {kNav2Memory, 0x1170}},
+     1},
     // Whole MHz wrap within the band and keep the fraction; fractions wrap without carrying.
+    {"nav_mhz_down", 0x10068, {{kNav1Standby, 0x1170}}, {{kNav1Standby, 0x1070}}},
+    {"nav_khz_down_wraps", 0x1006A, {{kNav1Standby, 0x1100}}, {{kNav1Standby, 0x1195}}},
+    {"nav_khz_up", 0x1006B, {{kNav1Standby, 0x1030}}, {{kNav1Standby, 0x1035}}},
+    {"com2_mhz_down", 0x10384, {{kCom2, 0x1925}}, {{kCom2, 0x1825}}},
+    {"com2_mhz_up", 0x10385, {{kCom2, 0x1925}}, {{kCom2, 0x2025}}},
+    {"com2_khz_down", 0x10386, {{kCom2, 0x1925}}, {{kCom2, 0x1920}}},
+    {"nav2_mhz_up", 0x1006D, {{kNav2, 0x0995}}, {{kNav2, 0x1095}}},
+    {"nav2_khz_up_wraps", 0x1006F, {{kNav2, 0x1195}}, {{kNav2, 0x1100}}},
     {"com_mhz_up_wraps_136_to_118", 0x10065, {{kCom1Standby, 0x3645}}, {{kCom1Standby, 0x1845}}},
     {"com_mhz_down_wraps_118_to_136", 0x10064, {{kCom1Standby, 0x1800}}, {{kCom1Standby, 0x3600}}},
     {"com_khz_up", 0x10067, {{kCom1Standby, 0x2280}}, {{kCom1Standby, 0x2285}}},
@@ -65,7 +78,20 @@
     {"transponder_last_digit", 0x10076, {{kTransponder, 0x1200}}, {{kTransponder, 0x1201}}},
     {"transponder_first_digit_wraps", 0x10073, {{kTransponder, 0x7700}}, {{kTransponder, 0x0700}}},
     {"transponder_third_digit_7_to_0", 0x10075, {{kTransponder, 0x1274}}, {{kTransponder, 0x1204}}},
+    {"transponder_second_digit", 0x10074, {{kTransponder, 0x1200}}, {{kTransponder, 0x1300}}},
     // ADF: hundreds (with thousands) wrap 17 -> 1, the other digits 9 -> 0, none carries.
+    {"adf_tens_up_wraps",
+     0x10071,
+     {{kAdfWord, 0x394}, {kAdfExtension, 0}},
+     {{kAdfWord, 0x304}, {kAdfExtension, 0}}},
+    {"adf_units_down_wraps",
+     0x10084,
+     {{kAdfWord, 0x340}, {kAdfExtension, 0}},
+     {{kAdfWord, 0x349}, {kAdfExtension, 0}}},
+    {"adf_tenths_down_wraps",
+     0x10395,
+     {{kAdfWord, 0x344}, {kAdfExtension, 0x100}},
+     {{kAdfWord, 0x344}, {kAdfExtension, 0x109}}},
     {"adf_hundreds_up",
      0x10070,
      {{kAdfWord, 0x344}, {kAdfExtension, 0}},
@@ -110,6 +136,58 @@
     {"beacon_light_off", 0x10349, {{kBeaconLight, 1}}, {{kBeaconLight, 0}}, 1},
     {"gear_down", 0x10220, {{kGear, 0}}, {{kGear, 1}}},
     {"fuel_right_tank", 0x101A6, {{kFuelSelector, 1}}, {{kFuelSelector, 3}}},
+    {"fuel_left_tank", 0x101A5, {{kFuelSelector, 1}}, {{kFuelSelector, 2}}},
+    {"fuel_off", 0x101A3, {{kFuelSelector, 1}}, {{kFuelSelector, 0}}},
+    {"gear_up", 0x1021F, {{kGear, 1}}, {{kGear, 0}}},
+    // The other directions of the knobs, levers and trim wheels.
+    {"ap_altitude_up", 0x10164, {{kApSelectedAltitude, 4500}}, {{kApSelectedAltitude, 4600}}},
+    {"ap_altitude_held_at_0", 0x10165, {{kApSelectedAltitude, 50}}, {{kApSelectedAltitude, 0}}},
+    {"ap_climb_held_at_2000", 0x10166, {{kApVerticalSpeed, 1950}}, {{kApVerticalSpeed, 2000}}},
+    {"ap_vertical_speed_down", 0x10167, {{kApVerticalSpeed, 0}}, {{kApVerticalSpeed, -100}}},
+    {"altimeter_setting_down", 0x1015C, {{kPressure, 29.92}}, {{kPressure, 29.91}}},
+    {"course_down_wraps_0_to_359", 0x1007E, {{kCourse, 0}}, {{kCourse, 359}}},
+    {"heading_bug_up_wraps_359_to_0", 0x10157, {{kHeadingBug, 359}}, {{kHeadingBug, 0}}},
+    {"gyro_up", 0x10155, {{kHeading, 89}}, {{kHeading, 90}}},
+    {"gyro_down_wraps_0_to_359", 0x10156, {{kHeading, 0}}, {{kHeading, 359}}},
+    {"elevator_trim_up_held", 0x1004F, {{kElevatorTrim, 0.335}}, {{kElevatorTrim, 0.34}}},
+    {"rudder_trim_left", 0x102E6, {{kRudderTrim, 0}}, {{kRudderTrim, -0.01}}},
+    {"rudder_trim_right_held", 0x102E7, {{kRudderTrim, 0.395}}, {{kRudderTrim, 0.4}}},
+    {"flaps_down_a_detent", 0x100DE, {{kFlaps, 8192}}, {{kFlaps, 16384}}},
+    {"flap_spot_up", 0x1003B, {{kFlaps, 16384}}, {{kFlaps, 0}}},
+    {"flap_spot_up_a_detent", 0x1003D, {{kFlaps, 8192}}, {{kFlaps, 0}}},
+    {"flap_spot_down_a_detent", 0x1003F, {{kFlaps, 0}}, {{kFlaps, 8192}}},
+    {"throttle_out_held_at_0", 0x10042, {{kThrottle, 500}}, {{kThrottle, 0}}},
+    {"propeller_in", 0x100E9, {{kPropeller, 0}}, {{kPropeller, 1024}}},
+    {"propeller_out", 0x100EB, {{kPropeller, 16383}}, {{kPropeller, 15359}}},
+    {"mixture_out", 0x100F1, {{kMixture, 2048}}, {{kMixture, 1024}}},
+    {"starter_left", 0x10062, {{kStarter, 4}}, {{kStarter, 3}}},
+    {"starter_right", 0x10063, {{kStarter, 0}}, {{kStarter, 1}}},
+    {"cowl_flap_open", 0x102C3, {{kCowlFlap, 0.5}}, {{kCowlFlap, 0.75}}},
+    {"cowl_flap_close", 0x102C4, {{kCowlFlap, 0.25}}, {{kCowlFlap, 0}}},
+    // Switches, audio keys and autopilot keys flip between 0 and 1.
+    {"beacon_switch_on", 0x102BF, {{kBeaconSwitch, 0}}, {{kBeaconSwitch, 1}}},
+    {"avionics_off", 0x102F5, {{kAvionics, 1}}, {{kAvionics, 0}}},
+    {"fuel_pump_on", 0x102BD, {{kFuelPump, 0}}, {{kFuelPump, 1}}},
+    {"landing_light_on", 0x100D7, {{kLandingLight, 0}}, {{kLandingLight, 1}}, 1},
+    {"nav_light_off", 0x1034B, {{kNavLight, 1}}, {{kNavLight, 0}}, 1},
+    {"strobe_on", 0x10018, {{kStrobe, 0}}, {{kStrobe, 1}}},
+    {"pitot_heat_off", 0x10142, {{kPitotHeat, 1}}, {{kPitotHeat, 0}}},
+    {"panel_light_on", 0x100D6, {{kPanelLight, 0}}, {{kPanelLight, 1}}, 1},
+    {"gps_nav_on", 0x10347, {{kGpsNav, 0}}, {{kGpsNav, 1}}},
+    {"audio_com1_on", 0x1039F, {{kAudioCom1, 0}}, {{kAudioCom1, 1}}},
+    {"audio_com2_off", 0x103A0, {{kAudioCom2, 1}}, {{kAudioCom2, 0}}},
+    {"audio_com_both_on", 0x103A1, {{kAudioComBoth, 0}}, {{kAudioComBoth, 1}}},
+    {"audio_nav1_off", 0x10132, {{kAudioNav1, 1}}, {{kAudioNav1, 0}}},
+    {"audio_nav2_on", 0x10133, {{kAudioNav2, 0}}, {{kAudioNav2, 1}}},
+    {"audio_dme_off", 0x10134, {{kAudioDme, 1}}, {{kAudioDme, 0}}},
+    {"audio_adf_on", 0x10136, {{kAudioAdf, 0}}, {{kAudioAdf, 1}}},
+    {"audio_marker_off", 0x103AD, {{kAudioMarker, 1}}, {{kAudioMarker, 0}}},
+    {"ap_master_on", 0x1002C, {{kApMaster, 0}}, {{kApMaster, 1}}},
+    {"ap_heading_off", 0x10106, {{kApHeading, 1}}, {{kApHeading, 0}}},
+    {"ap_nav_on", 0x100C1, {{kApNav, 0}}, {{kApNav, 1}}},
+    {"ap_approach_off", 0x100BC, {{kApApproach, 1}}, {{kApApproach, 0}}},
+    {"ap_back_course_on", 0x100C0, {{kApBackCourse, 0}}, {{kApBackCourse, 1}}},
+    {"ap_altitude_hold_off", 0x10107, {{kApAltitude, 1}}, {{kApAltitude, 0}}},
 };
 
 // Each entry of kCases runs as its own test.
@@ -120,6 +198,7 @@
     // Fresh variables for each case, so no case sees another's values.
     host::Variables variables;
     for (const auto& [token, value] : c.before) variables.set(token, value);
+    const host::Variables initial = variables;
     int rows = 0;
     // The whole table is scanned and every matching row is applied. The count then catches an
     // event with no row or with several.
@@ -131,6 +210,15 @@
     ASSERT_EQ(rows, 1) << "rows for event 0x" << std::hex << c.event;
     for (const auto& [token, value] : c.after)
         EXPECT_NEAR(variables.get(token), value, 1e-9) << "token " << token;
+    // The tokens the case does not list keep their values: the host's and the memory registers.
+    std::set<std::uint32_t> listed;
+    for (const auto& [token, value] : c.after) listed.insert(token);
+    std::vector<std::uint32_t> tokens{kCom2Memory, kNav2Memory};
+    for (std::uint32_t token = 0; token < host::kFlatTokens; ++token) tokens.push_back(token);
+    for (const std::uint32_t token : tokens)
+        if (!listed.contains(token)) {
+            EXPECT_EQ(variables.get(token), initial.get(token)) << "stray write to " << token;
+        }
 }
 
 // Each test is named after its case. Names must be unique and use only letters, digits and
@@ -145,6 +233,18 @@
         EXPECT_TRUE(events.insert(row.event).second) << "0x" << std::hex << row.event;
         EXPECT_NE(row.what, nullptr);
         EXPECT_NE(row.token, 0u);
+    }
+}
+
+// Every row needs a case that changes a value. One that only holds a value at its limit would
+// also pass if the event did nothing, so it does not count.
+TEST(KeyEventTable, HasACaseThatMovesEachRow) {
+    std::set<std::uint32_t> moved;
+    for (const Case& c : kCases)
+        if (c.before != c.after) moved.insert(c.event);
+    for (const sim::Row& row : sim::kKeyEventTable) {
+        EXPECT_TRUE(moved.contains(row.event))
+            << "no case moves 0x" << std::hex << row.event << " (" << row.what << ")";
     }
 }
 
